A form placed at its designed position can end up outside the browser window. A negative left or top cuts off a part that no scrolling reaches, and a place beyond the right or bottom edge hides the form although it would fit. Giving a form new bounds changes only its size, not its place, and a centred form that changes height loses its vertical centring. Forms should stand wholly inside the window wherever they fit, start at its left or top edge where they do not, and follow later changes of their bounds and of the window. Centred forms should stay centred and still ignore a given left and top.

The place of a form is decided once, in `Show`. A form whose `Position` is `poScreenCenter` gets a margin computed from its client height, and every other form gets `left` and `top` straight from `form_.Left()` and `form_.Top()`. The centred branch is careful: its `max(0px, ...)` never lets the margin go negative, and the comment above it gives the reason, namely that a form larger than the window can still be scrolled to. The other branch has no such care.

That matters because a description's place is made for a screen, and a browser window can be any size. Content that lies left of or above the page's origin cannot be scrolled to, so a negative `Left` or `Top` loses part of the form for good. A place beyond the right or bottom edge is milder, since scrolling probably reaches it, but the user first sees a page with little or nothing on it.

A second gap is in `SetBounds`. It passes only the width and height on to `SetClientSize` and drops `Bounds.Left` and `Bounds.Top`. The peer interface says that a form's bounds are where its top left corner stands together with the size of its client area, so a program that moves a form sees it resized but not moved. A third gap is in `SetClientSize`, which sets the two lengths and nothing else. The centred margin contains the height as it was in `Show`, so after a change of height the form is still centred horizontally through `auto`, but no longer vertically.

The second and third gaps come from the same cause: the placement rule is written inside `Show`, where the other two functions cannot use it. I therefore move it into one function, `Place`, which takes the element, the form's `TPosition` and a `TRect`. `Show`, `SetBounds` and `SetClientSize` all call it. Since `TNativeForm` is declared in a header that I want to leave alone, `Place` and its helpers are free functions beside `CssColor`, which already has that shape.

For the rule itself I stay with CSS expressions. I could read the window's size through a small `EM_JS` function and compute the offset in C++, but that number would be stale as soon as the user resizes the window, and I would need a resize listener to refresh it. The centred branch already lets the browser do this work with `100vh`. The designed place can do the same: `max(0px, min(wanted, (100vw - width)))` for `left`, and the same with `100vh` and the height for `top`. The inner `min` pulls the form back from the far edge, and the outer `max` wins when the two demands conflict, so an oversized form starts at 0.

Take a form with `Left` 900, `Top` 100 and a client area of 300 by 200 in a window of 1000 by 700. Today `left` is `900px`, so the form spans 900 to 1200 and 200 of its 300 pixels are outside. With the new expression `left` resolves to the smaller of 900 and 700, so the form spans 700 to 1000. `top` resolves to the smaller of 100 and 500, which is 100 as before. If the user then widens the window to 1400 pixels, the limit becomes 1100 and the form returns to 900 without any call from the program. With `Left` at -40, today's value is `-40px` and the new one resolves to 0.

For the centred case, take a form 200 pixels high in the same window. Its margin is half of 500, so 250. If `SetClientSize` then makes it 400 high, the present code leaves the margin at 250, and the form runs from 250 to 650. Calling `Place` with the new height gives half of 300, so 150, and the form runs from 150 to 550, which is centred again. The margin text for a given height is the same as today, because `RoomBeside` returns the parenthesised difference that the old string contained.

`SetClientSize` needs some thought, because the interface says that the frame keeps its place there. For a designed form I pass `form_.Left()` and `form_.Top()` again, so the requested place is unchanged, and only the limit at the far edge follows the new size. For a centred form the vertical offset does move, but the horizontal one already moves today through the `auto` margins, so I treat centring as the place that such a form keeps.

In `SetBounds` I use the `Bounds` argument and not `form_`, because I should not depend on whether the control records its new bounds before or after it tells its peer. For the same reason `SetBounds` does not go through `SetClientSize`, which would first place the form by `form_.Left()` and `form_.Top()`. Both functions use a small `SetSize` helper for the two lengths. A centred form continues to ignore the `Left` and `Top` it is given, as it does now, and the comment says so.

`Show` still calls `Place`, with `form_.BoundsRect()`. The constructor probably reaches `SetClientSize` already, so the form is likely to have its place while it is still hidden. Placing it again costs two style writes at most and keeps today's guarantee that the form's bounds at the time of `Show` are the ones that count.

Two limits are worth knowing. `100vw` includes a vertical scroll bar, so when the page has one, a form pushed against the right edge can lie partly under it; the page can then still be scrolled sideways. The calculation also assumes that the page's element for forms starts at the window's corner. The existing centring by `100vh` suggests that it does, but the style rules should be checked for a margin on the body.

A browser test should pin down the element's rectangle, not the style text. It should cover a place that fits and stays exactly where it is, a negative one, one beyond the far edge, and a form larger than the window, which must start at 0. It should also move a shown form through its bounds, change the height of a centred one, and resize the window to see that the designed place comes back.

@@ -1,5 +1,7 @@
 // A form: one element of the description's client size, in the form's colour and font, which
 // the controls stand on at their places. The page carries the form's caption as its title.
+// The form stands at the place it asks for or in the middle of the browser's window, and
+// wholly inside the window wherever it fits.
 #include "form.h"
 
 #include "Backend.h"
@@ -69,6 +71,38 @@
   return "WindowText";
 }
 
+// What a side of the window (100vw or 100vh) leaves beside a form of Length pixels, as a term
+// of a CSS calculation; negative where the form is the longer of the two. The browser works
+// it out anew whenever the window changes its size.
+std::string RoomBeside(const char* WindowSide, int Length) {
+  return "(" + std::string(WindowSide) + " - " + Pixels(Length) + ")";
+}
+
+// The distance from the page's left or top edge of a form that asks to stand at Wanted: less
+// than that where its far end would lie outside the window, but never beyond the edge itself,
+// for the page cannot be scrolled to what lies there.
+std::string OffsetInWindow(const char* WindowSide, int Wanted, int Length) {
+  return "max(0px, min(" + Pixels(Wanted) + ", " + RoomBeside(WindowSide, Length) + "))";
+}
+
+void SetSize(const TElement& Element, const TSize& Size) {
+  Element.SetStyle("width", Pixels(Size.Width));
+  Element.SetStyle("height", Pixels(Size.Height));
+}
+
+// Places a form of these bounds in the page. Centred: half the difference of the window's and
+// the form's sizes, whatever Left and Top say, but never beyond the page's left or top edge,
+// so that a form larger than the window can still be scrolled to.
+void Place(const TElement& Element, TPosition Position, const TRect& Bounds) {
+  if (Position == TPosition::poScreenCenter) {
+    Element.SetStyle("margin",
+                     "max(0px, calc(" + RoomBeside("100vh", Bounds.Height) + " / 2)) auto 0");
+  } else {
+    Element.SetStyle("left", OffsetInWindow("100vw", Bounds.Left, Bounds.Width));
+    Element.SetStyle("top", OffsetInWindow("100vh", Bounds.Top, Bounds.Height));
+  }
+}
+
 void ApplyFont(const TElement& Element, const TFont& Font) {
   Element.SetStyle("font", CssFont(Font));
 
@@ -113,9 +147,11 @@
   return static_cast<TNativeForm&>(Peer);
 }
 
-// A page has no frame to place: a form placed as designed stands at its place in the page.
+// A page has no frame to place: the form's element itself goes to the place. The bounds are
+// taken from the argument, for the form may not have recorded them yet.
 void TNativeForm::SetBounds(const TRect& Bounds) {
-  SetClientSize({Bounds.Width, Bounds.Height});
+  SetSize(element_, {Bounds.Width, Bounds.Height});
+  Place(element_, form_.Position(), Bounds);
 }
 
 void TNativeForm::SetText(const std::string& Text) {
@@ -127,9 +163,10 @@
   return {extent / 65'536, extent % 65'536};
 }
 
+// The form still asks for the same place, but the window leaves other room beside it now.
 void TNativeForm::SetClientSize(const TSize& Size) {
-  element_.SetStyle("width", Pixels(Size.Width));
-  element_.SetStyle("height", Pixels(Size.Height));
+  SetSize(element_, Size);
+  Place(element_, form_.Position(), {form_.Left(), form_.Top(), Size.Width, Size.Height});
 }
 
 void TNativeForm::SetFont(const TFont& Font) {
@@ -137,16 +174,9 @@
   font_ = CssFont(Font);
 }
 
-// Centred: half the difference of the page's and the form's sizes, but never beyond the
-// page's left or top edge, so that a form larger than the window can still be scrolled to.
+// The bounds the form has now are the ones that count, however it came by them.
 void TNativeForm::Show() {
-  if (form_.Position() == TPosition::poScreenCenter) {
-    element_.SetStyle("margin",
-                      "max(0px, calc((100vh - " + Pixels(form_.ClientHeight()) + ") / 2)) auto 0");
-  } else {
-    element_.SetStyle("left", Pixels(form_.Left()));
-    element_.SetStyle("top", Pixels(form_.Top()));
-  }
+  Place(element_, form_.Position(), form_.BoundsRect());
   element_.SetStyle("visibility", "visible");
   spanulo_focus_first(element_.Handle());
   if (TestHooks::Active(TestHooks::TFault::QuitAfterPaint)) spanulo_mark_painted();
